Notices about joining a table should say who the other person is. Today, when the server sends an empty nickname, the lines for a declined invitation and for a rejected or accepted join request start with a gap where the name belongs. A nickname made up only of blanks or control characters leaves the same gap wherever a name has a default. Show a sensible default name in these cases. Also, when a host accepts a request but the user must wait for the round, the later question about moving to that table calls the host "Host". It should use the name given at the acceptance, so that the user knows whose table it is.

These handlers get names in two ways. `name_or` reads a nickname and falls back to a default when the value is missing, none or empty. `invite_declined` and `join_request_result` call `shown_field` instead, which has no fallback, and put its result directly in front of a localized text. That text starts with a space because it expects a name before it.

An example shows the effect. Take a rejection whose `host_nickname` is the empty string. Under the present lines `host_nickname` is empty, so the user reads " rejected your join request." with nothing in front. If the key is missing altogether, `field` gives none, and the line probably opens with the word "None", because `shown_field` returns the value's text. With `name_or` and `kDefaultHostName`, both payloads give "Host rejected your join request."

`join_request_result` is not even consistent with itself. For an approval whose status is "approved" it passes `name_or(m.data, "host_nickname", kDefaultHostName)` to `enter_approved_table`, while the accepted line for the same message uses the raw field. So one message can name the host as nothing in the line and as "Host" in the question that follows. Reading the name once, with its default, and using it in both places removes that difference.

`name_or` has a smaller hole of its own. It tests the raw value and only then passes it to `toolkit::shown_text`, which turns tabs and breaks into spaces and leaves the other control characters out. A nickname of "\x07" is truthy, so no fallback is taken, yet its shown form is empty. A nickname of three spaces also passes the test and shows only a gap. The test therefore has to look at the shown text with its blanks stripped. Stripping serves only the test: a name such as " Mira" is still shown exactly as `shown_text` returns it.

The second problem is the ready notice. `join_request_ready` always passes `py::str(kDefaultHostName)` to `enter_approved_table`. If the user is playing a round elsewhere when the notice comes, they are asked whether to move, and the question uses that name. The handler takes only `table_id` from the payload, so the notice probably carries no host name. But the approval that came before it, the one that told the user to wait, did carry one, and the present code forgets it once the line has been shown.

Take an approval for table 7 with status "waiting" and `host_nickname` "Mira", followed by a ready notice for table 7. Under the present lines the user first reads "Mira accepted your join request.", which the waiting line then replaces, and the later question speaks of "Host". Under the new lines the approval stores "Mira" for table 7, and the ready notice takes it out and passes it on, so the question names Mira. If nothing is stored, for example after a restart between the two messages, the name is "Host", as it is today.

I considered reading `host_nickname` from the ready payload. Nothing in the handler suggests that the server sends it, so that would rest on a guess about the protocol. Saving the name with the pending requests on the device would survive a restart, but it would change a stored format for the sake of one word in a question. Keeping the name in memory for the session covers the usual case, where the program stays open while the round finishes.

The store holds plain `std::string` pairs instead of Python objects. A static container of Python objects would be destroyed at process exit, possibly after the interpreter has gone, and that is a known way to crash. The key is the table id's text from `toolkit::drawable_text`, so an id sent as the number 7 in one message and as the text "7" in the other still matches. That function also replaces lone surrogates, so the conversion to UTF-8 cannot fail on a strange id. The stored name has already been through `shown_text` and is equally safe to convert.

An entry must not outlive its request without reason. A rejection drops it, an immediate approval drops it, and the ready notice takes it out as it uses it. Some requests never get an answer, for example when a table closes, so I also limit the list to 20 entries and let the oldest go first. As far as I know, the pending requests of an account are limited to its 20 latest tables too, so the limit should not discard a name that could still be needed.

A repeated waiting approval needs a rule. If it brings a name, that name replaces the stored one and the entry moves to the end of the list. If it brings none, the earlier name stays, because a name the user has already seen is better than the default. For that reason the store receives the nickname without its fallback. If "Host" itself were stored, a nameless repeat would overwrite "Mira" with it. This is why I split the reading into `given_name`, which may return an empty text, and `name_or`, which adds the default on top.

Both answers that can move the user still go through `answers_own_request` first, so a foreign or late approval stores nothing, and a foreign ready notice takes nothing out. The rejection branch has no such check today, and I leave that alone: it still calls `forget_join_request` and shows its line. The order of the visible steps stays the same as well, since the store posts nothing to the UI.

For a declined invitation, the person in question is neither a host nor a requester, so neither existing default fits. I add "Player" as a plain string beside the helper. The existing defaults are also plain strings that do not change with the interface language, so this one behaves the same way. An empty `user_nickname` then gives "Player chooses not to join this time." in English instead of a line with no subject.

On threads, the handlers run on the presence socket's delivery thread with the GIL held. The search through the list compares only C++ strings, and the key is computed before the search begins, so no Python code runs while an iterator is live. That makes a separate mutex unnecessary.

Tests should pin down the default in each of the three lines for an empty and a missing nickname, and for one made only of spaces or of "\x07". They should also send a waiting approval and then a ready notice during a round at another table, and check that the host's name reaches the question. Further cases worth having are a nameless repeat of the approval, which must keep the first name, a ready notice with no stored name, which must still give "Host", and two tables waiting at once, each of which must keep its own host.

@@ -1,6 +1,12 @@
 // The presence socket's handler: the envelope, and the invitations and join requests. A start
 // signed in by stored tokens opens the socket while the table screen is still being built: an
 // event that comes meanwhile waits for the screen (start_up_wait.hpp).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quorvan/module_state.hpp"
 #include "quorvan/online/event_entrance.hpp"
 #include "quorvan/online/event_tables.hpp"
@@ -19,10 +25,22 @@
 
 namespace {
 
-// payload[key] as a name is shown, or `fallback` when it is missing, none or empty.
+// Stands in for the name of an invited player, as kDefaultHostName does for a host's.
+constexpr const char* kDefaultInviteeName = "Player";
+
+// payload[key] as a name is shown, or an empty text when it is missing, none or empty, or when
+// its shown text is blank (only spaces, or control characters that a label leaves out).
+py::str given_name(const py::object& data, const char* key) {
+    py::object name = field(data, key);
+    if (!py::bool_(name)) return py::str();
+    py::str shown = toolkit::shown_text(name, toolkit::OutsideText::Name);
+    return py::bool_(shown.attr("strip")()) ? shown : py::str();
+}
+
+// The name given in payload[key], or `fallback` when none is.
 py::str name_or(const py::object& data, const char* key, const char* fallback) {
-    py::object name = field(data, key);
-    return py::bool_(name) ? toolkit::shown_text(name, toolkit::OutsideText::Name) : py::str(fallback);
+    py::str name = given_name(data, key);
+    return py::bool_(name) ? name : py::str(fallback);
 }
 
 void table_invite(const Message& m) {
@@ -34,7 +52,7 @@
 }
 
 void invite_declined(const Message& m) {
-    show_line(m.root, shown_field(m.data, "user_nickname", toolkit::OutsideText::Name) + localized(kInviteDeclined));
+    show_line(m.root, name_or(m.data, "user_nickname", kDefaultInviteeName) + localized(kInviteDeclined));
 }
 
 void join_request(const Message& m) {
@@ -57,6 +75,44 @@
     global("on_enter_table")(table_id);
 }
 
+// The host who approved a request that still waits for its table's ready notice: the notice is
+// not read for a host's name, so the approval's is kept for it. Plain texts, no Python objects:
+// the list may be destroyed after the interpreter.
+struct WaitingHost {
+    std::string table_id;
+    std::string name;
+};
+
+// A request may never get its ready notice: only the latest are kept.
+constexpr std::size_t kWaitingHostsKept = 20;
+
+// The latest last; for the session alone. Read and written with the GIL held.
+std::vector<WaitingHost>& waiting_hosts() {
+    static std::vector<WaitingHost> hosts;
+    return hosts;
+}
+
+// The name kept for `table_id`, which is kept no longer; empty when there is none.
+std::string take_waiting_host(const py::object& table_id) {
+    const std::string key = toolkit::drawable_text(table_id).cast<std::string>();
+    std::vector<WaitingHost>& hosts = waiting_hosts();
+    const auto kept =
+        std::find_if(hosts.begin(), hosts.end(), [&key](const WaitingHost& host) { return host.table_id == key; });
+    if (kept == hosts.end()) return {};
+    std::string name = std::move(kept->name);
+    hosts.erase(kept);
+    return name;
+}
+
+// Keeps `name` for the ready notice of `table_id`; an empty one leaves a name kept before.
+void keep_waiting_host(const py::object& table_id, const py::str& name) {
+    if (!py::bool_(name)) return;
+    take_waiting_host(table_id);
+    std::vector<WaitingHost>& hosts = waiting_hosts();
+    hosts.push_back({toolkit::drawable_text(table_id).cast<std::string>(), name.cast<std::string>()});
+    if (hosts.size() > kWaitingHostsKept) hosts.erase(hosts.begin());
+}
+
 // An answer for no request of the user's still waiting (repeated, late or foreign) moves nobody.
 bool answers_own_request(const char* event, const py::object& table_id) {
     if (join_request_waits(table_id)) return true;
@@ -67,10 +123,11 @@
 
 void join_request_result(const Message& m) {
     py::object decision = field(m.data, "decision");
-    py::str host_nickname = shown_field(m.data, "host_nickname", toolkit::OutsideText::Name);
+    py::str host_nickname = name_or(m.data, "host_nickname", kDefaultHostName);
     py::object table_id = field(m.data, "table_id");
     if (is_text(decision, "reject")) {
         forget_join_request(table_id);
+        take_waiting_host(table_id);
         show_line(m.root, host_nickname + localized(kJoinRejected));
         return;
     }
@@ -78,9 +135,12 @@
     show_line(m.root, host_nickname + localized(kJoinAccepted));
     if (is_text(field(m.data, "status"), "approved")) {
         forget_join_request(table_id);
-        enter_approved_table(table_id, name_or(m.data, "host_nickname", kDefaultHostName));
-        return;
-    }
+        take_waiting_host(table_id);
+        enter_approved_table(table_id, host_nickname);
+        return;
+    }
+    // Without the default: a repeated approval that names nobody keeps the name given before.
+    keep_waiting_host(table_id, given_name(m.data, "host_nickname"));
     show_line(m.root, localized(kWaitingForRound));
     // Only the single-player table has a new-game button.
     if (py::hasattr(m.root, "new_button")) post_disabled(m.root.attr("new_button"), true);
@@ -90,8 +150,9 @@
     py::object table_id = field(m.data, "table_id");
     if (!answers_own_request("table.join_request_ready", table_id)) return;
     forget_join_request(table_id);
+    const std::string host_name = take_waiting_host(table_id);
     show_line(m.root, localized(kJoiningTable));
-    enter_approved_table(table_id, py::str(kDefaultHostName));
+    enter_approved_table(table_id, host_name.empty() ? py::str(kDefaultHostName) : py::str(host_name));
 }
 
 void on_ws_event(const py::object& ev) {
